The flag parsing tests check the outcome, the error message and the variables, but not the arguments that are left over when parsing stops early. A parser that dropped those arguments, or kept the bare `--` among them, would still pass. Please have the tests pin what `rest()` holds after a successful parse, including when it should be empty. Cover stops at a plain argument and at `--`, both at the start and after some flags. Also cover a program that hands the leftovers, minus the command name, to a second `FlagSet`, since subcommands depend on that.

`FlagSet` has three results a caller can read after `Parse`: the returned outcome, `error()` and `rest()`. The table compares the first two for each row, and for `kOk` rows it also compares the four registered variables. `rest()` is not among the comparisons, and the `Case` struct has no field that could hold an expected value for it. The opening comment also describes the results of `Parse` as an outcome plus a message, so a reader does not learn that the leftovers are a result too.

The rows where this matters most already exist. For `"rest", "-log", "1"` the table expects `kOk`, a log of 71 and the default config. These checks show that parsing stopped before `-log`, but not where the three arguments went. If `rest()` came back empty, or without its first element, the row would still pass. With the expected leftovers in the row, `rest()` must equal `"rest", "-log", "1"`, and either fault makes the row fail.

The bare `--` has the same gap with a finer point to settle. For `"--", "-log", "1"` the present row again sees only that log stays 71. It cannot tell whether `rest()` holds the separator. The header says that parsing stops at the first non-flag argument or after `--`, so I read the separator as consumed and expect `"-log", "1"`. A plain argument is different: parsing stops at it, so it belongs to the leftovers. I infer this from the header's wording, and the implementation should be checked against it.

I want the expectation in the existing table rather than in a parallel one. Each row already sets up the flags and names the outcome and values for its arguments, and the leftovers are one more consequence of the same call. A separate table would repeat the argument lists and could drift from this one. The field goes last in `Case` with an empty default, so a row that expects nothing left over stays as short as it is now. A default member initializer in an aggregate needs C++14 or later, which the project probably uses already, since current GoogleTest requires at least that.

An omitted field must still mean something in a successful row. The comparison runs for every `kOk` row, so `"-id", "-log"` now also states that `rest()` is empty, because `-log` was taken as the value of `id`. Rows that expect `kHelp` or `kError` are left out of the comparison, just as their variables are. The header does not promise what `rest()` holds after those outcomes, and the test should not invent a promise. The comment above the condition has to say so, or the empty default in those rows would look like a claim.

The two existing stop rows both stop at the very first argument. That leaves out the common command line, where some flags are parsed first. `"-log", "1", "rest", "-id", "x"` therefore expects a log of 1, an empty id and the leftovers `"rest", "-id", "x"`. Its counterpart with the separator, `"-log", "1", "--", "-id", "x"`, expects the same variables and the leftovers `"-id", "x"`. A parser that returned the whole argument list, or that counted from the wrong index, would fail here.

A second separator deserves its own rows. Once parsing has ended, a later `--` is an ordinary argument, so `"--", "rest", "--", "-log"` should leave `"rest", "--", "-log"`. Likewise `"rest", "--", "-log", "1"` should leave all four arguments, because `rest` ended parsing before the separator was reached. A lone `--` should leave nothing. Together these rows separate consuming the separator that ends parsing from stripping separators in general.

Two more rows follow from how flags take values. A boolean flag takes no separate value, so in `"-version", "false", "-log", "1"` the version becomes true, `false` ends parsing and log keeps 71. That is easy to misread on a command line, and the leftovers `"false", "-log", "1"` make it explicit. A string flag takes the next argument whatever it looks like, so `"-id", "--", "-log", "1"` sets id to `--`, parsing goes on, log becomes 1 and nothing is left over.

The table cannot show what the leftovers are for, so a separate test uses them the way a program with subcommands would. The outer set parses `"-version", "run", "-id", "x", "extra"` and should leave the last four arguments. The inner set then gets those arguments without `run`, should read `x` into its own id, and should leave `extra`.

Both sets register `id` on purpose, each with its own variable. The outer variable must stay empty, because the outer set stops at `run` and must not apply a flag meant for the subcommand. The inner set also registers `log`, which the arguments do not mention, so its default of 71 should reach the variable. The check on the outer leftovers is an `ASSERT_EQ`, because the test builds a range from `begin() + 1` right afterwards, and that would be undefined on an empty vector.

I leave a single dash, negative integers and repeated flags alone. The header does not spell out how they behave, so any expectation there would be a guess. The expectations I do write down rest on the header's description of where parsing stops and on the rules already stated beside the table. No expected value in the two rows I extend needs to change; they only gain the leftovers.

@@ -1,8 +1,9 @@
 /*
  * Checks that FlagSet parses arguments into caller-owned variables and renders its usage text.
  * Flags are registered with a destination pointer and a default, then Parse takes the argument
- * list and returns an outcome, with the message left in error(). One table drives the parsing
- * cases, and a second test compares the whole usage string.
+ * list and returns an outcome, with the message left in error() and the unparsed arguments in
+ * rest(). One table drives the parsing cases, a second test parses what one FlagSet left over
+ * with another, and a third compares the whole usage string.
  */
 #include "flags.h"
 
@@ -26,11 +27,15 @@
     int log;
     std::string config;
     std::string error;
+    // Omitted in rows that expect an empty rest(), and in help and error rows.
+    std::vector<std::string> rest = {};
   };
   using O = FlagSet::Outcome;
   // The first argument that is not a flag, or a bare --, ends parsing, so with "rest", "-log", "1"
   // log stays 71. A string flag takes the next argument whatever it looks like, so "-id", "-log"
-  // sets id to "-log".
+  // sets id to "-log". A bool flag takes no separate value, so the "false" in "-version", "false"
+  // ends parsing. The argument that ends parsing stays in rest() with all that follow it, except
+  // for the bare --, which is dropped. A later -- is an argument like any other.
   const Case cases[] = {
       {{}, O::kOk, false, "", 71, "/w/config/", ""},
       {{"-version"}, O::kOk, true, "", 71, "/w/config/", ""},
@@ -40,8 +45,19 @@
       {{"--log=7", "-id", "x y"}, O::kOk, false, "x y", 7, "/w/config/", ""},
       {{"-config=/etc/k/", "-id="}, O::kOk, false, "", 71, "/etc/k/", ""},
       {{"-id", "-log"}, O::kOk, false, "-log", 71, "/w/config/", ""},
-      {{"rest", "-log", "1"}, O::kOk, false, "", 71, "/w/config/", ""},
-      {{"--", "-log", "1"}, O::kOk, false, "", 71, "/w/config/", ""},
+      {{"-id", "--", "-log", "1"}, O::kOk, false, "--", 1, "/w/config/", ""},
+      {{"rest", "-log", "1"}, O::kOk, false, "", 71, "/w/config/", "", {"rest", "-log", "1"}},
+      {{"-log", "1", "rest", "-id", "x"}, O::kOk, false, "", 1, "/w/config/", "",
+       {"rest", "-id", "x"}},
+      {{"-version", "false", "-log", "1"}, O::kOk, true, "", 71, "/w/config/", "",
+       {"false", "-log", "1"}},
+      {{"--"}, O::kOk, false, "", 71, "/w/config/", ""},
+      {{"--", "-log", "1"}, O::kOk, false, "", 71, "/w/config/", "", {"-log", "1"}},
+      {{"-log", "1", "--", "-id", "x"}, O::kOk, false, "", 1, "/w/config/", "", {"-id", "x"}},
+      {{"--", "rest", "--", "-log"}, O::kOk, false, "", 71, "/w/config/", "",
+       {"rest", "--", "-log"}},
+      {{"rest", "--", "-log", "1"}, O::kOk, false, "", 71, "/w/config/", "",
+       {"rest", "--", "-log", "1"}},
       {{"-h"}, O::kHelp, false, "", 71, "/w/config/", ""},
       {{"--help"}, O::kHelp, false, "", 71, "/w/config/", ""},
       {{"-bogus"}, O::kError, false, "", 71, "/w/config/",
@@ -65,14 +81,41 @@
     flags.String("config", &p.config, "/w/config/", "配置文件存放路径");
     EXPECT_EQ(flags.Parse(c.args), c.outcome);
     EXPECT_EQ(flags.error(), c.error);
-    // The values listed in help and error rows are not compared.
+    // The values listed in help and error rows are not compared, and neither is rest() there.
     if (c.outcome == O::kOk) {
+      EXPECT_EQ(flags.rest(), c.rest);
       EXPECT_EQ(p.version, c.version);
       EXPECT_EQ(p.id, c.id);
       EXPECT_EQ(p.log, c.log);
       EXPECT_EQ(p.config, c.config);
     }
   }
+}
+
+TEST(FlagsTest, RestCanBeParsedByASecondFlagSet) {
+  // The outer set stops at the command name, and the inner one parses what follows it.
+  FlagSet outer("korven");
+  bool version = false;
+  std::string outer_id;
+  outer.Bool("version", &version, false, "显示程序编译版本号");
+  outer.String("id", &outer_id, "", "程序身份id");
+  ASSERT_EQ(outer.Parse({"-version", "run", "-id", "x", "extra"}), FlagSet::Outcome::kOk);
+  ASSERT_EQ(outer.rest(), (std::vector<std::string>{"run", "-id", "x", "extra"}));
+
+  FlagSet inner("korven run");
+  std::string inner_id;
+  int log = 0;
+  inner.String("id", &inner_id, "", "程序身份id");
+  inner.Int("log", &log, 71, "日志级别");
+  const std::vector<std::string> args(outer.rest().begin() + 1, outer.rest().end());
+  EXPECT_EQ(inner.Parse(args), FlagSet::Outcome::kOk);
+  EXPECT_EQ(inner.rest(), (std::vector<std::string>{"extra"}));
+
+  // Both sets register id, but "-id" comes after "run", so only the inner variable gets "x".
+  EXPECT_TRUE(version);
+  EXPECT_EQ(outer_id, "");
+  EXPECT_EQ(inner_id, "x");
+  EXPECT_EQ(log, 71);
 }
 
 TEST(FlagsTest, UsageListsFlagsSortedWithTypesAndDefaults) {
